When a test arms an error on the fake endpoint and no request ever consumes it, or a second error for the same operation displaces it, nothing says so. The test output should name the operation and the lost error, so a misspelt operation name is quickly found.

failNext puts the error into m_failures under whatever string the test passes, and it does not check that any operation goes by that name. The destructor is defaulted, so an entry that was never picked up disappears with the object. The test then fails somewhere else, or passes without having exercised the failure at all. The mistake is easy to make because the request names are not always the method names: the request that callMake logs is called "makeCall". The insert has a similar blind spot, since a second error for a name silently replaces the first.

I report both losses at the moment they become final: in the destructor for errors still armed, and in failNext for the one about to be replaced. Rejecting unknown names in failNext is the obvious alternative, but it needs a second list of operation names that must be kept in step with the requests. It also misses a correctly spelt operation that the code under test simply never reaches. I use qInfo rather than qWarning because Qt Test can be told to fail on warnings, and a test may leave an error armed on purpose. Queueing several errors per name would change which error is thrown, so the later one still wins.

Suppose a test arms error(1, "codec", "") for "setCodecPriorty", with a letter missing. Today the endpoint is destroyed without any output. With the change, the destructor logs that the error armed for "setCodecPriorty" was never thrown, followed by 1 and "codec". If the name is spelt correctly and the request is made, the entry is erased before the throw, so the destructor finds nothing to log. Arming "libStart" twice logs the first error at the second call, and the second error is logged at destruction only if it is still unused.

The destructor body runs before the members are destroyed, so reading m_failures there is safe. The hash has no defined order, so several leftovers may be logged in any order, and a test should not depend on it. A test could pin one message for a leftover error, one for a replaced error, and none for an error that was thrown, using QTest::ignoreMessage with QtInfoMsg for the first two.

@@ -13,6 +13,8 @@
 #include "sip/engine/audiomediaport.h"
 #include "sip/engine/extraaudiodevice.h"
 
+#include <QDebug>
+
 #include <cstddef>
 
 using namespace zuv::engine;
@@ -35,7 +37,17 @@
 } // namespace
 
 fakeEndpoint::fakeEndpoint() = default;
-fakeEndpoint::~fakeEndpoint() = default;
+
+// An error still armed here never struck: its name may be misspelt (callMake goes by "makeCall"),
+// or the operation was not requested or does not pass through record. Logged as information and
+// not as a warning, because a test may leave an error armed on purpose.
+fakeEndpoint::~fakeEndpoint()
+{
+    for (auto f = m_failures.constBegin(); f != m_failures.constEnd(); ++f) {
+        qInfo() << "fakeEndpoint: the error armed for" << f.key() << "was never thrown:"
+                << f.value().status() << f.value().title();
+    }
+}
 
 // An armed error is copied and erased before it is thrown, so it strikes once and the next request
 // of that name is logged again. Callers that change state call this first: a transportCreate that
@@ -70,9 +82,14 @@
 }
 
 // Holds one error for each operation name, so arming a name twice before it is used keeps the
-// later error.
+// later error. The one it replaces is logged, as it can no longer be thrown.
 void fakeEndpoint::failNext(const QString& operation, const error& e)
 {
+    const auto earlier = m_failures.constFind(operation);
+    if (earlier != m_failures.constEnd()) {
+        qInfo() << "fakeEndpoint: the error armed for" << operation << "is replaced before it was thrown:"
+                << earlier.value().status() << earlier.value().title();
+    }
     m_failures.insert(operation, e);
 }
 
